The X11 loss watch applies outside the video session it belongs to. When the main window has no X11 connection (Wayland, offscreen), the watch keeps listening, so an unrelated X connection that breaks inside a guarded call is reported as the loss of the display. When video starts again in a process that already lost its display, a break during that second startup ends the process instead of being noted. After `unwatch()`, the connection still does not get Xlib's default exit behaviour back. Please make the watch cover just the current video's X11 connection, and hand a live one fully back to Xlib.

The watch keeps three pieces of state: `g_display` for the watched connection, `g_armed` for the time before the window's connection is known, and `g_lost` for the result. `on_io_error` decides from the first two. A break on the watched display is noted. A break on any connection is also noted when nothing is watched, `g_armed` is true and a guarded call is running on the thread. Every other break goes to `g_previous`. That decision is sound only while `g_display` and `g_armed` describe the current video, and there are places where they do not.

The first place is `watch()`. It returns early when `SDL_GetWindowWMInfo` fails or the subsystem is not `SDL_SYSWM_X11`, and it leaves `g_armed` true. The armed phase exists because the window's connection is not known yet. By the time `watch()` has looked at a Wayland window, that question is settled: there is no X11 connection to lose. The listener stays installed all the same, and it still treats any broken connection inside a guarded call as the display.

Concretely, `arm()` leaves `g_armed` true and `g_display` null, and today `watch()` on a Wayland window changes neither. If some library in the process then loses its own X connection during a guarded call, `watched` is null, `g_armed` is true and the guard is set, so `note_loss` runs and `lost()` becomes true. The engine would then give up on a window that still works. With the change, `watch()` puts the earlier handler back and sets `g_armed` to false, so the same break never reaches `on_io_error` and goes to the handler that was there before.

The second place is `arm()`. It resets `g_lost` and `g_name` but not `g_display`. The loop skips `unwatch()` once the display is lost, so the pointer survives precisely in the case where it is most stale. A process that starts its video again, which a host or a test harness probably does, then arms with the old display still recorded.

Take an old display A that was lost and a new connection B that breaks while the second window is being made. Today `watched` is A, so B matches neither branch: it is not equal to A, and the armed branch requires `watched` to be null. The break goes to `g_previous`, which is normally Xlib's own handler, and the process ends. If `arm()` clears `g_display` first, `watched` is null for the same break, the loss is noted and the guarded call is left. I clear the pointer before `g_lost`, so that a late report on A cannot match the watched display and set the flag again right after it is reset.

The third place is `unwatch()`. It restores the I/O error handler but leaves `on_io_error_exit` installed on the display. With Xlib's own handler this is hidden, because that handler does not return. If the earlier handler does return, Xlib proceeds to the connection's exit step, which is still ours. That step either jumps out of a guarded call although no loss was noted, or returns and lets the process carry on with a dead connection. The contract of `unwatch()` is that a break is Xlib's to handle again, so the exit step has to go back as well. `XSetIOErrorExitHandler` restores the default when it is given a null handler.

I restore the exit step only when no loss has been noted. A guarded call that found a loss is left by `siglongjmp` from inside Xlib, possibly with the display locked, and `XSetIOErrorExitHandler` takes that lock. Touching a broken connection could therefore hang, and it also goes against the rule that such a connection is not used again. Within `unwatch()` I put the error handler back before the exit step, so a break between the two calls reaches the earlier handler first rather than being noted as a loss.

An alternative is to leave the state alone and add conditions to `on_io_error`, for example by asking SDL which driver is active. I reject that because the handler runs in the middle of a failing Xlib call, on whichever thread found the break, and it should do as little as possible. Another option is to require the loop to call `unwatch()` after a loss as well. That would leave the Wayland case unsolved, and it makes a correct `arm()` depend on how the previous session ended. Settling the state where it is set keeps the handler's conditions as they are.

Ending the listening is now needed from both `watch()` and `unwatch()`, so it becomes one small helper, and looking up the window's connection becomes another. In `watch()` I stop listening only if no display is already watched, so a call with a different window does not silently drop an existing watch. A loss noted during the armed phase stays noted, because neither helper touches `g_lost`, and startup code that checks `lost()` still finds it. A null window still returns without changing anything, since it says nothing about the driver.

A test can pin this down without a real server failure. It can install its own I/O error handler, call `arm()` and `watch()` with an offscreen window, and check that `XSetIOErrorHandler(nullptr)` returns the test's handler rather than the watch's. The restart case needs a connection that can be broken on purpose: lose the first one, call `arm()` again, break a second one inside `guarded`, and expect `guarded` to return false and `lost()` to be true. For `unwatch()`, a child process with a returning handler should end when its live connection breaks afterwards.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The connection under the current video's window; null until watch() finds
+// one, and again from unwatch() or the next arm() on.
 std::atomic<Display*> g_display{nullptr};
 std::atomic<bool> g_lost{false};
 // Listening since the start of the video, before the window's connection is
 // known (arm): a connection that breaks inside a guarded call is then taken
-// as the display's loss.
+// as the display's loss. Ends in watch() when the window turns out to have no
+// X11 connection; once a display is watched, only that one counts.
 std::atomic<bool> g_armed{false};
 // The I/O error handler in place before the watch (Xlib's own, which prints
 // "X connection to ... broken" and ends the process); other connections
@@ -54,6 +57,8 @@
     note_loss(display);
     return 0;
   }
+  // Only while the window's connection is still unknown: arm() forgets the
+  // display of an earlier video, and watch() settles the question.
   if (display != nullptr && watched == nullptr && g_armed.load() && t_innermost_guard != nullptr) {
     note_loss(display);
     leave_guarded_call();
@@ -63,7 +68,8 @@
 
 // Xlib's default exit step ends the process. Leaving the guarded call that
 // found the loss, or returning when none did, leaves the connection marked
-// broken: Xlib's later calls on it return at once, and none is made.
+// broken: Xlib's later calls on it return at once, and none is made. Set for
+// the watched display only; unwatch() gives a live one the default back.
 void on_io_error_exit(Display*, void*) { leave_guarded_call(); }
 
 void install_handler() {
@@ -71,9 +77,38 @@
   if (previous != on_io_error) g_previous = previous;
 }
 
+// Puts the earlier handler back and forgets the connection listened to. A
+// loss already noted, and the display's name, stay.
+void stop_listening() {
+  XSetIOErrorHandler(g_previous);
+  g_display.store(nullptr);
+  g_armed.store(false);
+}
+
+// Gives a display that is no longer watched Xlib's default exit step back
+// (a null handler stands for it). Not for a broken connection: the call that
+// found the loss may have been left with the display locked, and setting the
+// step takes that lock.
+void restore_exit_step(Display* display) {
+  if (g_lost.load()) return;
+  XSetIOErrorExitHandler(display, nullptr, nullptr);
+}
+
+// The X11 connection SDL drives `window` through; null with any other video
+// driver.
+Display* connection_of(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
+
 }  // namespace
 
 void arm() {
+  // A lost display is never unwatched, so an earlier video's may still stand
+  // here; it would hide a loss met before the new window is watched.
+  g_display.store(nullptr);
   g_lost.store(false);
   g_name[0] = '\0';
   install_handler();
@@ -82,11 +117,13 @@
 
 void watch(SDL_Window* window) {
   if (!window) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  if (!display) return;
+  Display* display = connection_of(window);
+  if (!display) {
+    // Wayland, offscreen: a connection that breaks from now on is not the
+    // window's, so it is no loss of the display.
+    if (!g_display.load() && g_armed.load()) stop_listening();
+    return;
+  }
   const char* name = DisplayString(display);
   std::snprintf(g_name, sizeof g_name, "%s", name ? name : "");
   // A loss met since arm() stays noted.
@@ -97,10 +134,12 @@
 }
 
 void unwatch() {
-  if (!g_display.load() && !g_armed.load()) return;
-  XSetIOErrorHandler(g_previous);
-  g_display.store(nullptr);
-  g_armed.store(false);
+  Display* display = g_display.load();
+  if (!display && !g_armed.load()) return;
+  // The handler first: a break between the two steps is then the earlier
+  // handler's, not a loss noted by a watch that is ending.
+  stop_listening();
+  if (display) restore_exit_step(display);
 }
 
 bool lost() { return g_lost.load(std::memory_order_relaxed); }
